The test that an interface does not forward packets for addresses it lacks is weak. It covers IPv4 only, it hands in one fixed packet, and it only counts what crosses the link. Nothing shows that the stack would accept that packet anywhere, so a malformed packet would pass the test too. Direct delivery to the other interface, which shares the same stack, is not checked either. Please cover IPv4 and IPv6, use destinations held by the other interface and by nobody, and prove that a packet built the same way arrives where it belongs.

The present PacketsForOtherAddressesAreNotForwarded test makes two IPv4 interfaces, 10.79.0.1 and 10.79.0.2, and writes out a 29-byte packet by hand. It fills in the header checksum, hands the packet to `a` and waits 100 milliseconds. The only check is that `link.SentBy(0) + link.SentBy(1)` has not moved. That is the right question, but it is a narrow observation, and an unchanged count can have several causes.

The first cause is a bad packet. If a length byte or the checksum loop were wrong, the stack would probably discard the bytes before it looked at any address, and the count would stay at `before` just the same. The test has no positive control, so a pass does not separate "dropped because the address is foreign" from "dropped because the packet is broken".

The second cause is the design of the stack. The header says that there is exactly one lwIP stack in the process and that every `Interface` is one network interface of it. A packet given to `a` for 10.79.0.2 could therefore reach `b` inside the stack without ever crossing the link. The present test sends to port 53 and opens no endpoint on `b`, so such a delivery would show at most through some reply that happened to be counted. The contract of `Input` is that packets for other addresses are dropped, which excludes delivery as well as forwarding.

The third gap is the address family. `InterfaceOptions` takes IPv4 and IPv6 addresses, and the contract of `Input` makes no distinction between them. An IPv6 packet keeps its destination at a different offset and has no header checksum, so the IPv4 case says little about it.

I want to open a UDP endpoint on `b` and let it be the witness. First, `a` receives two stray packets: one for `b`'s address and the endpoint's port, and one for an address that neither interface has. After the wait, `b` receives a packet that really is for it. The first datagram the endpoint reads must be that last one. If a stray had reached the endpoint by either route, it would be ahead in the queue and the text comparison would fail.

The same read is also the positive control. All three packets come from one builder and differ only in destination and text, so the arrival of the last one shows that the builder produces packets the stack accepts. It also confirms the sender's address and port, because the test compares the reported source with `from`. An alternative is a read with a short deadline that is expected to fail, but a failed read can have other reasons, so a successful read is the stronger evidence.

Since the endpoint takes a free port, the destination port is not known in advance and a literal byte array no longer works. I therefore need a small builder, `UdpPacket`, which takes two address-port pairs and a text. Both IP headers end with the source address followed by the destination address. The builder can use that to place the addresses the same way for both families, and to start the UDP checksum at the source address.

The checksum needs care. The present packet leaves its UDP checksum at 0, which in IPv4 means that none was computed. IPv6 requires a real one, so the builder computes it for both families over the addresses, the protocol number 17, the UDP length and the datagram. If the computed value comes out as 0, it has to be stored as 0xffff, because 0 keeps its special meaning. Applying the same rule to the IPv4 header is harmless, since 0 and 0xffff represent the same value in one's-complement arithmetic.

Some numbers make this concrete. For the present packet, the header words add up to 0x99d7, so the stored checksum is 0x6628. With the text "stray datagram", which is 14 bytes, the UDP length is 22. The IPv4 total length becomes 42, the header sum becomes 0x99e4 and the checksum becomes 0x661b. The IPv6 header instead carries 22 in its length field, because that field leaves out the 40 header bytes, and the whole packet is 62 bytes long.

Counting on the link also has to change for IPv6. `SentBy` counts every packet, whatever it contains. An interface with an IPv6 address may send packets of its own, probably router solicitations from lwIP's timers, and one of them could fall inside the 100 milliseconds. A comparison of totals would then fail now and then for a reason that has nothing to do with forwarding.

For that reason I let `Link` watch for one text and count, per side, the packets that end with it. A forwarded UDP packet keeps its payload at the end even if its hop limit changes, so the end of the packet identifies it reliably. The comparison happens in the function that `To` returns, under the lock that already guards `sent_`. An empty watched text counts nothing, so links that never call `Watch` keep their present behaviour. Keeping a copy of every packet would also work, but it would make each link pay in memory for something one test needs.

The old check on the total must not get weaker, so it remains for IPv4, where both interfaces have only an IPv4 address as they do now. The count of watched packets applies to both families and must be 0 over the two sides. Together with the endpoint this covers both destinations. A forwarded packet for `b` would show on the link and at the endpoint, while a forwarded packet for the address nobody has would show on the link.

The fixed wait has to stay, because a packet that wrongly goes on produces no event to wait for. It belongs before the packet for `b`, so that a stray still travelling over the link has time to arrive ahead of it. It now runs once per family, which adds about a tenth of a second. The read at the end has a five-second deadline and normally returns as soon as the datagram is there.

Each family gets its own `Link` and its own pair of interfaces inside the loop, so nothing queued for one family can reach the other. A trace with the family's name makes a failure say which half it belongs to. The change needs the standard headers for `std::copy_n` and `std::string_view`, and the comment at the top should say that such packets must be neither forwarded nor delivered. The checks rest on documented behaviour of `Input` and `ListenUdp`, so the stack itself needs no change.

@@ -1,13 +1,16 @@
 // Two interfaces of the stack joined back to back by a pump thread: UDP
 // between them, a TCP dial to a port nobody listens on, and packets for
-// addresses that are not the interface's, which the stack must not forward.
+// addresses that are not the interface's, which the stack must neither forward
+// nor deliver to the interface that has them.
 #include "Harlix/component/netstack/netstack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "Harlix/common/runtime/time_source.h"
@@ -39,12 +42,24 @@
       std::lock_guard lk(mu_);
       q_.push_back({side, std::vector<std::uint8_t>(p.begin(), p.end())});
       ++sent_[1 - side];
+      const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
+      if (!watched_.empty() && text.ends_with(watched_)) ++watched_sent_[1 - side];
       cv_.notify_all();
     };
   }
   int SentBy(int side) {
     std::lock_guard lk(mu_);
     return sent_[side];
+  }
+  // Counts from now on the packets that end in `payload`, apart from those
+  // the stack sends of its own accord (IPv6 housekeeping).
+  void Watch(std::string payload) {
+    std::lock_guard lk(mu_);
+    watched_ = std::move(payload);
+  }
+  int WatchedSentBy(int side) {
+    std::lock_guard lk(mu_);
+    return watched_sent_[side];
   }
   std::shared_ptr<Interface> ends[2];
 
@@ -65,6 +80,8 @@
   std::condition_variable cv_;
   std::deque<std::pair<int, std::vector<std::uint8_t>>> q_;
   int sent_[2] = {0, 0};
+  std::string watched_;  // empty: nothing is watched
+  int watched_sent_[2] = {0, 0};
   bool stop_ = false;
   std::thread pump_;
 };
@@ -77,6 +94,60 @@
   EXPECT_TRUE(i.has_value());
   link.ends[side] = *i;
   return *i;
+}
+
+// Adds the 16-bit words of `bytes` to `sum`; an odd last byte is the high
+// half of its word.
+std::uint32_t AddWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
+  return sum;
+}
+
+// Stores the Internet checksum of the words summed in `sum`.
+void PutChecksum(std::uint8_t* at, std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  // A UDP checksum of 0 means "none"; 0xffff is its equal.
+  if (sum == 0xffff) sum = 0;
+  at[0] = static_cast<std::uint8_t>(~sum >> 8);
+  at[1] = static_cast<std::uint8_t>(~sum);
+}
+
+// An IP packet of the addresses' family that carries `text` in a UDP datagram.
+std::vector<std::uint8_t> UdpPacket(const netip::AddrPort& from, const netip::AddrPort& to, std::string_view text) {
+  const bool v4 = from.addr().Is4();
+  const size_t addr_len = v4 ? 4 : 16;
+  const size_t header_len = v4 ? 20 : 40;
+  const size_t udp_len = 8 + text.size();
+  std::vector<std::uint8_t> p(header_len);
+  auto put16 = [&p](size_t at, size_t v) {
+    p[at] = static_cast<std::uint8_t>(v >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(v);
+  };
+  if (v4) {
+    p[0] = 0x45;
+    put16(2, header_len + udp_len);
+    p[8] = 64;  // time to live
+    p[9] = 17;  // UDP
+  } else {
+    p[0] = 0x60;
+    put16(4, udp_len);
+    p[6] = 17;  // UDP
+    p[7] = 64;  // hop limit
+  }
+  // Both headers end in the source and the destination address.
+  const size_t addrs = header_len - 2 * addr_len;
+  std::copy_n(from.addr().data(), addr_len, p.data() + addrs);
+  std::copy_n(to.addr().data(), addr_len, p.data() + addrs + addr_len);
+  if (v4) PutChecksum(&p[10], AddWords(0, p));
+  p.resize(header_len + 8);
+  put16(header_len, from.port());
+  put16(header_len + 2, to.port());
+  put16(header_len + 4, udp_len);
+  p.insert(p.end(), text.begin(), text.end());
+  // The UDP checksum also covers the addresses, the protocol and the length.
+  const auto pseudo = static_cast<std::uint32_t>(17 + udp_len);
+  PutChecksum(&p[header_len + 6], AddWords(pseudo, std::span(p).subspan(addrs)));
+  return p;
 }
 
 TEST(Netstack, UdpBetweenTwoInterfacesBothFamilies) {
@@ -233,24 +304,44 @@
   EXPECT_EQ(dialed.error().Text(), "dial tcp: context deadline exceeded");
 }
 
+// A packet handed to an interface that lacks its destination is dropped: it
+// is neither sent on nor delivered to the interface that has the address,
+// though both belong to the one stack.
 TEST(Netstack, PacketsForOtherAddressesAreNotForwarded) {
-  Link link;
-  auto a = Make(link, 0, {"10.79.0.1/32"});
-  auto b = Make(link, 1, {"10.79.0.2/32"});
-  // A UDP packet to 10.79.0.2 handed to a: not a's address, so dropped,
-  // never sent on towards b.
-  std::vector<std::uint8_t> p = {0x45, 0,  0,  29, 0, 0,    0,    0,    64,   17, 0, 0, 10, 79, 0,
-                                 9,    10, 79, 0,  2, 0x30, 0x39, 0x00, 0x35, 0,  9, 0, 0,  'x'};
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += (p[i] << 8) | p[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  p[10] = static_cast<std::uint8_t>(~sum >> 8);
-  p[11] = static_cast<std::uint8_t>(~sum);
-  int before = link.SentBy(0) + link.SentBy(1);
-  a->Input(p);
-  // Fixed wait: a packet that wrongly goes on gives no event.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(link.SentBy(0) + link.SentBy(1), before);
+  for (int family : {4, 6}) {
+    SCOPED_TRACE(family == 4 ? "IPv4" : "IPv6");
+    const std::string prefix = family == 4 ? "10.79.0." : "fd79::";
+    const std::string bits = family == 4 ? "/32" : "/128";
+    Link link;
+    auto a = Make(link, 0, {prefix + "1" + bits});
+    auto b = Make(link, 1, {prefix + "2" + bits});
+    auto pb = b->ListenUdp(family);
+    ASSERT_TRUE(pb.has_value()) << pb.error().Text();
+    const netip::AddrPort to = (*pb)->LocalAddr().AddrPort();
+    const netip::AddrPort nobody(*netip::Addr::Parse(prefix + "8"), to.port());
+    const netip::AddrPort from(*netip::Addr::Parse(prefix + "9"), 12345);
+    const std::string stray = "stray datagram";
+    link.Watch(stray);
+    const int before = link.SentBy(0) + link.SentBy(1);
+    a->Input(UdpPacket(from, to, stray));
+    a->Input(UdpPacket(from, nobody, stray));
+    // Fixed wait: a packet that wrongly goes on gives no event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(link.WatchedSentBy(0) + link.WatchedSentBy(1), 0);
+    // With an IPv6 address the stack may send packets of its own meanwhile.
+    if (family == 4) {
+      EXPECT_EQ(link.SentBy(0) + link.SentBy(1), before);
+    }
+    // The same kind of packet handed to b arrives, and is the first to do so.
+    const std::string own = "datagram for b";
+    b->Input(UdpPacket(from, to, own));
+    (*pb)->SetReadDeadline(RuntimeNow() + std::chrono::seconds(5));
+    std::vector<std::byte> buf(2048);
+    auto got = testing::RunTask((*pb)->ReadFrom(buf));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got->first), own);
+    EXPECT_EQ(got->second.AddrPort(), from);
+  }
 }
 
 }  // namespace
